The canvas tests read back a handful of chosen pixels, so a rectangle that spills one column to the left, or a line with a stray dot beside it, still passes. Where a test knows the area a call may touch, it should fail on paint anywhere outside it and say where. Several drawing rules the controls rely on are also unchecked: brush-coloured frames, joined lines, the focus frame, text cut to a rectangle, multi-row gradients, filled edges, two-colour frames, the bottom bevel and clipping. Please cover these without weakening the existing checks.

The rectangle test shows the weakness most clearly. It fills `ui::Rect(2, 2, 5, 6)` and then reads four pixels: (2,2) and (4,5) must be red, (5,5) and (4,6) must be white. That pins the rule about the right and bottom edges, but it says nothing about the left and top sides. A canvas that drew somewhere it should not would pass, as long as it missed those sampled points.

Take a fill that wrongly starts at column 1. Pixel (1,2) turns red, yet (2,2) and (4,5) are still red and (5,5) and (4,6) are still white, so the present checks all hold. With a check over everything outside `ui::Rect(2, 2, 5, 6)`, the scan runs row by row, meets (1,2) first and fails with "painted at 1,2: 255", where 255 is the `TColor` value of red.

The XOR test already has the right idea at its end, because it loops over all 144 pixels of its 12 by 12 image and requires white. That loop is written for one image size and one expectation, though. I generalise it into a small helper, `WhiteOutside`, which takes an image and a `TRect` and ignores the pixels that belong to the rectangle. An empty rectangle contains no pixel, so the same helper also expresses "the whole image is white".

I return a `::testing::AssertionResult` rather than putting `EXPECT_EQ` inside the helper. A failure is then reported at the line of the test that asked, not at a line inside the helper, and a wide spill gives one message instead of dozens. It also lets a test assert the opposite with `EXPECT_FALSE`, which the focus frame needs in order to show that something was painted at all.

Replacing the loop in the XOR test must not loosen it. The helper visits pixels in the same order, stops at the first one that is not white, and prints its coordinates and its colour. I keep it as an `ASSERT`. I also check the picture after the first pass: the ring runs through coordinates 1 to 8, so nothing outside `ui::Rect(1, 1, 9, 9)` may change.

For outlines, the framed case gets the outside check, and `FrameRect` gets a case of its own. The header describes it as a one-pixel frame in the brush colour, which is easy to confuse with `Rectangle`, where the pen draws the outline and the brush fills. The distinguishing pixels are (1,1) and (5,5) in red with (2,2) still white: that fails if the pen colour is used, if the inside is filled, or if the frame is two pixels deep.

The line test calls `MoveTo` before each of its `LineTo` calls, so it never shows that the second of two consecutive lines begins where the first stopped. Leaving out the end pixel only works if that holds. With `MoveTo(2, 2)`, `LineTo(6, 2)` and `LineTo(6, 6)`, the first segment stops at (5,2), the second paints the joint (6,2) and stops at (6,5), and (6,6) stays white. I also pin `PenPos()` at (6,6), since the pen position moves to the end point even though that pixel is not painted.

The focus frame is documented as going away when drawn twice, which is the same promise the XOR ring makes. I draw it once and require that something changed, that nothing outside its rectangle did, and that a pixel well inside is still white. Then I draw it twice and require a white image. I do not pin which dots are dark, because the phase of the dot pattern is not a stated rule and a test on it would be brittle.

Text needs care because glyph shapes depend on the installed font. For `TextRect` I therefore use a row of underscores and first assert that it is wider than the 20-pixel clip rectangle, so the test cannot pass merely because the text happened to fit. The pixels I compare with the brush lie above the text or to the left of its start at x 14. The outside check then catches any underscore that runs past the clip. A second drawing with a clear brush shows that the corner is not filled.

The gradient test has a three-column horizontal fill between black and white, where the three channels are always equal, and a vertical fill one row high that shows only the start colour. Swapped channels or a falling channel would go unnoticed. Going from (200,100,0) to (0,100,200) over five rows makes red fall, green stay and blue rise. The steps are exactly 50, so the rows are (200,100,0), (150,100,50), (100,100,100), (50,100,150) and (0,100,200), and rounding plays no part.

For `DrawEdge`, the present case covers a single inner ring with `BF_ADJUST`. I add the outside check, a case with `BF_MIDDLE` that expects the button face inside and an unchanged rectangle because `BF_ADJUST` is absent, and a case with both rings of `EDGE_RAISED`, which must shrink an 8 by 8 rectangle to `ui::Rect(2, 2, 6, 6)`. I leave the individual ring colours of the double edge alone, since the header does not spell them out.

`Frame3D` and `BottomBevel` sit naturally beside that. For a frame two pixels deep I sample both depths on each side at the middle, and avoid the top-right and bottom-left corners, because which colour wins there is not stated. For a bevel on a control 6 wide and 5 high, row 3 is the shadow and row 4 the highlight. Both expectations go through `ColorToRGB`, so they follow whatever palette is active.

Clipping is best tested by combining the calls. Setting `ui::Rect(1, 1, 8, 8)` and intersecting it with `ui::Rect(3, 0, 10, 6)` leaves x 3 to 7 and y 1 to 5, and excluding `ui::Rect(5, 3, 6, 4)` punches out the single pixel (5,3). Filling the whole 10 by 10 image must then paint exactly that shape. A separate image sets a one-pixel clip, resets it and fills, and its opposite corners must both be red.

Finally, the transparent image case gets the outside check with `ui::Rect(2, 1, 3, 2)`, the one pixel that is not the key colour, so (1,1) counts as outside there too. Every expectation rests on the header's description or on the arithmetic above, and no existing sample is given up. I have not run these against the canvas implementation, so the first run still has to confirm that it keeps each documented rule.

@@ -32,6 +32,16 @@
 // Reads a pixel back as a TColor so it can be compared with the colour constants.
 ui::TColor At(const QImage& image, int x, int y) {
     return ui::QColorToColor(image.pixelColor(x, y));
+}
+
+// Holds when every pixel outside r is still white, and otherwise names the first one that is not. An
+// empty r asks that of the whole image.
+::testing::AssertionResult WhiteOutside(const QImage& image, const ui::TRect& r) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!r.Contains(x, y) && At(image, x, y) != White)
+                return ::testing::AssertionFailure() << "painted at " << x << "," << y << ": " << At(image, x, y);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Color, ConvertsBgrValuesBothWaysAndResolvesSystemColoursFromThePalette) {
@@ -55,6 +65,7 @@
     const QImage image = Paint(10, 10, [](ui::TCanvas& c) { c.FillRect(ui::Rect(2, 2, 5, 6), Red); });
     EXPECT_EQ(At(image, 2, 2), Red);
     EXPECT_EQ(At(image, 4, 5), Red);
+    EXPECT_TRUE(WhiteOutside(image, ui::Rect(2, 2, 5, 6)));
     EXPECT_EQ(At(image, 5, 5), White);
     EXPECT_EQ(At(image, 4, 6), White);
 
@@ -70,6 +81,17 @@
     EXPECT_EQ(At(framed, 3, 3), Red);
     EXPECT_EQ(At(framed, 6, 6), White);
     EXPECT_EQ(At(framed, 6, 1), White);
+    EXPECT_TRUE(WhiteOutside(framed, ui::Rect(1, 1, 6, 6)));
+
+    const QImage hollow = Paint(10, 10, [](ui::TCanvas& c) {
+        // FrameRect takes the brush colour, not the pen's, and leaves the inside alone.
+        c.Brush.Color = Red;
+        c.FrameRect(ui::Rect(1, 1, 6, 6));
+    });
+    EXPECT_EQ(At(hollow, 1, 1), Red);
+    EXPECT_EQ(At(hollow, 5, 5), Red);
+    EXPECT_EQ(At(hollow, 2, 2), White);
+    EXPECT_TRUE(WhiteOutside(hollow, ui::Rect(1, 1, 6, 6)));
 }
 
 TEST(Canvas, ALineLeavesOutItsEndPixel) {
@@ -90,6 +112,18 @@
     EXPECT_EQ(At(image, 4, 6), White);
     EXPECT_EQ(At(image, 8, 4), Black);
     EXPECT_EQ(At(image, 8, 3), White);
+
+    const QImage bent = Paint(10, 10, [](ui::TCanvas& c) {
+        // The second line starts at the end pixel the first one left out, so the joint is painted.
+        c.MoveTo(2, 2);
+        c.LineTo(6, 2);
+        c.LineTo(6, 6);
+        EXPECT_EQ(c.PenPos(), QPoint(6, 6));
+    });
+    EXPECT_EQ(At(bent, 5, 2), Black);
+    EXPECT_EQ(At(bent, 6, 2), Black);
+    EXPECT_EQ(At(bent, 6, 5), Black);
+    EXPECT_TRUE(WhiteOutside(bent, ui::Rect(2, 2, 7, 6)));
 }
 
 TEST(Canvas, AnXorPenDrawnTwiceRestoresThePictureJointsIncluded) {
@@ -111,6 +145,7 @@
     EXPECT_EQ(At(image, 8, 8), Black);
     EXPECT_EQ(At(image, 1, 8), Black);
     EXPECT_EQ(At(image, 4, 4), White);
+    EXPECT_TRUE(WhiteOutside(image, ui::Rect(1, 1, 9, 9)));
     {
         QPainter painter(&image);
         ui::TCanvas c(painter);
@@ -120,9 +155,20 @@
         overlay.AddPolyline({ring.begin(), ring.end()}, ui::TPen{White, 1, ui::TPenStyle::Solid, ui::TPenMode::Xor});
         overlay.Paint(c);
     }
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x)
-            ASSERT_EQ(At(image, x, y), White) << x << "," << y;
+    ASSERT_TRUE(WhiteOutside(image, ui::TRect{}));
+}
+
+TEST(Canvas, AFocusFrameStaysInItsRectangleAndGoesAwayWhenDrawnTwice) {
+    const ui::TRect r = ui::Rect(2, 2, 10, 9);
+    const QImage once = Paint(12, 12, [&](ui::TCanvas& c) { c.DrawFocusRect(r); });
+    EXPECT_FALSE(WhiteOutside(once, ui::TRect{})); // something was painted
+    EXPECT_TRUE(WhiteOutside(once, r));
+    EXPECT_EQ(At(once, 5, 5), White);
+    const QImage twice = Paint(12, 12, [&](ui::TCanvas& c) {
+        c.DrawFocusRect(r);
+        c.DrawFocusRect(r);
+    });
+    EXPECT_TRUE(WhiteOutside(twice, ui::TRect{}));
 }
 
 TEST(Canvas, TextIsPlacedByItsTopLeftCornerOverTheBrush) {
@@ -149,6 +195,29 @@
     EXPECT_EQ(At(clear, 10, 12), White);
 }
 
+TEST(Canvas, TextInARectangleIsCutOffAtItsEdges) {
+    const ui::TRect clip = ui::Rect(10, 5, 30, 25);
+    const QString wide = QStringLiteral("________________");
+    const QImage image = Paint(80, 40, [&](ui::TCanvas& c) {
+        // The text has to be wider than the rectangle, or there would be nothing to cut off.
+        ASSERT_GT(c.TextWidth(wide), clip.Width());
+        c.Brush.Color = Red;
+        c.TextRect(clip, 14, 8, wide);
+    });
+    // These pixels lie above the text or to its left, so they show the brush.
+    EXPECT_EQ(At(image, 10, 5), Red);
+    EXPECT_EQ(At(image, 29, 5), Red);
+    EXPECT_EQ(At(image, 10, 24), Red);
+    EXPECT_TRUE(WhiteOutside(image, clip));
+
+    const QImage clear = Paint(80, 40, [&](ui::TCanvas& c) {
+        c.Brush.Style = ui::TBrushStyle::Clear;
+        c.TextRect(clip, 14, 8, wide);
+    });
+    EXPECT_EQ(At(clear, 10, 5), White);
+    EXPECT_TRUE(WhiteOutside(clear, clip));
+}
+
 TEST(Canvas, GradientLinesRunFromStartToEndAndOneLineIsTheStartColour) {
     const QImage image = Paint(3, 2, [](ui::TCanvas& c) {
         // Across three columns the first gets the start colour, the last the end colour, and the
@@ -163,6 +232,17 @@
         c.GradientFill(ui::Rect(0, 0, 3, 1), Red, White, ui::TGradientDirection::Vertical);
     });
     EXPECT_EQ(At(single, 2, 0), Red);
+    const QImage rows = Paint(4, 7, [](ui::TCanvas& c) {
+        // Red falls, green stays and blue rises, by exactly 50 a row, so no rounding is involved.
+        c.GradientFill(ui::Rect(1, 1, 3, 6), ui::RGB(200, 100, 0), ui::RGB(0, 100, 200),
+                       ui::TGradientDirection::Vertical);
+    });
+    EXPECT_EQ(At(rows, 1, 1), ui::RGB(200, 100, 0));
+    EXPECT_EQ(At(rows, 2, 2), ui::RGB(150, 100, 50));
+    EXPECT_EQ(At(rows, 1, 3), ui::RGB(100, 100, 100));
+    EXPECT_EQ(At(rows, 2, 4), ui::RGB(50, 100, 150));
+    EXPECT_EQ(At(rows, 1, 5), ui::RGB(0, 100, 200));
+    EXPECT_TRUE(WhiteOutside(rows, ui::Rect(1, 1, 3, 6)));
 }
 
 TEST(Canvas, EdgesTakeTheirColoursFromThePaletteAndAdjustTheRectangle) {
@@ -174,6 +254,39 @@
     EXPECT_EQ(At(image, 0, 4), ui::ColorToRGB(ui::clBtnShadow));
     EXPECT_EQ(At(image, 6, 0), White);
     EXPECT_EQ(r, ui::Rect(1, 1, 5, 4));
+    EXPECT_TRUE(WhiteOutside(image, ui::Rect(0, 0, 6, 5)));
+
+    // BF_MIDDLE fills the inside, and without BF_ADJUST the rectangle stays as it was.
+    ui::TRect kept = ui::Rect(1, 1, 7, 7);
+    const QImage filled =
+        Paint(8, 8, [&](ui::TCanvas& c) { c.DrawEdge(kept, ui::BDR_RAISEDINNER, ui::BF_RECT | ui::BF_MIDDLE); });
+    EXPECT_EQ(At(filled, 3, 3), ui::ColorToRGB(ui::clBtnFace));
+    EXPECT_EQ(kept, ui::Rect(1, 1, 7, 7));
+    EXPECT_TRUE(WhiteOutside(filled, kept));
+
+    // An outer and an inner ring together take two pixels from each side.
+    ui::TRect both = ui::Rect(0, 0, 8, 8);
+    Paint(8, 8, [&](ui::TCanvas& c) { c.DrawEdge(both, ui::EDGE_RAISED, ui::BF_RECT | ui::BF_ADJUST); });
+    EXPECT_EQ(both, ui::Rect(2, 2, 6, 6));
+}
+
+TEST(Canvas, FramesAndBevelsKeepTheirDepth) {
+    ui::TRect r = ui::Rect(0, 0, 8, 8);
+    const QImage frame = Paint(8, 8, [&](ui::TCanvas& c) { c.Frame3D(r, Red, Black, 2); });
+    for (int depth = 0; depth < 2; ++depth) {
+        EXPECT_EQ(At(frame, 4, depth), Red) << depth;
+        EXPECT_EQ(At(frame, depth, 4), Red) << depth;
+        EXPECT_EQ(At(frame, 4, 7 - depth), Black) << depth;
+        EXPECT_EQ(At(frame, 7 - depth, 4), Black) << depth;
+    }
+    EXPECT_EQ(At(frame, 2, 2), White);
+    EXPECT_EQ(r, ui::Rect(2, 2, 6, 6));
+
+    // The bevel takes the last two rows of a control 6 wide and 5 high.
+    const QImage bevel = Paint(8, 8, [](ui::TCanvas& c) { c.BottomBevel(6, 5); });
+    EXPECT_EQ(At(bevel, 3, 3), ui::ColorToRGB(ui::clBtnShadow));
+    EXPECT_EQ(At(bevel, 3, 4), ui::ColorToRGB(ui::clBtnHighlight));
+    EXPECT_TRUE(WhiteOutside(bevel, ui::Rect(0, 3, 6, 5)));
 }
 
 TEST(Canvas, DrawsTransparentImagesWithoutTheKeyColour) {
@@ -185,6 +298,31 @@
     const QImage image = Paint(4, 4, [&](ui::TCanvas& c) { c.DrawTransparent(1, 1, glyph, ui::RGB(255, 0, 255)); });
     EXPECT_EQ(At(image, 1, 1), White);
     EXPECT_EQ(At(image, 2, 1), ui::RGB(0, 0, 255));
+    EXPECT_TRUE(WhiteOutside(image, ui::Rect(2, 1, 3, 2)));
+}
+
+TEST(Canvas, ClippingLimitsWhatIsPaintedUntilItIsReset) {
+    const QImage image = Paint(10, 10, [](ui::TCanvas& c) {
+        // The first two leave x 3..7 and y 1..5; the third takes the single pixel (5,3) out of that.
+        c.SetClipRect(ui::Rect(1, 1, 8, 8));
+        c.IntersectClipRect(ui::Rect(3, 0, 10, 6));
+        c.ExcludeClipRect(ui::Rect(5, 3, 6, 4));
+        c.FillRect(ui::Rect(0, 0, 10, 10), Red);
+    });
+    EXPECT_EQ(At(image, 3, 1), Red);
+    EXPECT_EQ(At(image, 7, 5), Red);
+    EXPECT_EQ(At(image, 4, 3), Red);
+    EXPECT_EQ(At(image, 5, 3), White);
+    EXPECT_EQ(At(image, 6, 3), Red);
+    EXPECT_TRUE(WhiteOutside(image, ui::Rect(3, 1, 8, 6)));
+
+    const QImage reset = Paint(10, 10, [](ui::TCanvas& c) {
+        c.SetClipRect(ui::Rect(4, 4, 5, 5));
+        c.ResetClip();
+        c.FillRect(ui::Rect(0, 0, 10, 10), Red);
+    });
+    EXPECT_EQ(At(reset, 0, 0), Red);
+    EXPECT_EQ(At(reset, 9, 9), Red);
 }
 
 } // namespace
